The table-driven member list check covers only HLSL, and it always types its text inside main's body. As a result, nothing in that table shows that a local variable hides a global of the same name, or that main's locals and parameters are unknown behind the function. GLSL code with its own struct, local variable and matrix should be checked with the same kind of table. The GLSL vector kind check should also name the three-component kinds, because its comment wrongly says that only even numbers count. All existing checks must stay.

The test HLSLListsStructMembersAndVectorComponents creates an HLSL parser, finds the last closing brace of kHLSL and runs through kHLSLCases. For each case it inserts the typed text in front of that brace, parses the result and compares both the return value and the items of LuShaderMemberList. The index body is computed once, and the openGL argument is the literal false. The loop can therefore check only one caret place and one language.

The first gap is scope. LuShaderMemberList has to resolve the name before the dot at the caret's position, and ILuUtilDeclParser documents the order: a local variable, then a parameter, of the function that spans the position, otherwise a global. The declarations in kHLSL never use one name twice, so no case can tell whether that order is respected. If a lookup preferred globals, the case for local would still pass, because no global is called local.

The second half of the scope question is the opposite situation. Behind main, the name local should mean nothing and uv should mean nothing, while the globals should still be listed. A lookup that ignored the position and searched the variables of every function would pass the present loop, because its caret is always inside main, where those names are legitimate.

The language gap has a similar cause. With false fixed in the loop, the table cannot drive GLSL at all. The two languages use different kind numbers: a struct is 44 in HLSL and 43 in GLSL. A mistake in choosing the struct kind for GLSL would leave every HLSL case untouched, so struct members, a chain through a member, a matrix and a local variable all deserve cases of their own in GLSL.

The kind test has a smaller weakness and a misleading comment. It says that the even numbers from 46 to 56 are accepted in GLSL, and its loop lists exactly 46, 48, 50, 52, 54 and 56. The GLSL parser numbers bvec2 to bvec4 as 46 to 48, ivec2 to ivec4 as 50 to 52, and vec2 to vec4 as 54 to 56. The listed numbers are therefore the ends of three runs, and the middles 47, 51 and 55 are the three-component vectors. A reader who trusted the comment would conclude that vec3 is not a vector.

I move the loop body into a helper, ExpectMembers, which takes the parser as an ILuUtilDeclParser pointer, the openGL flag, the source, the index where the text is typed, and the table. Both parser classes derive from that interface and LuShaderMemberList accepts it, so one helper serves both languages. Copying the loop for GLSL and again for file scope would also work, but the caret arithmetic would then exist three times and could drift apart. Another option is a scope flag in MemberCase, but every row would then carry a setting that is really a property of the whole table.

The existing HLSL cases must see the same text as before. Today the loop builds the part before the brace, the typed text, a line break, and then a brace with its own line break. The helper appends a line break and then the rest of the source from the same index. Since kHLSL ends with the closing brace and one line break, the rest is exactly those two characters, and the results are identical. The caret is still the insertion index plus the length of the typed text, which puts it just behind the dot.

For the shadowing case I declare lamp twice in kHLSL: as a global of type Light, and in main as a half3. Typing "lamp." inside main must then list x, y, z and w. Typing the same five characters at source.size() must list colour and range. The present lines contain no lamp at all, so neither answer is pinned down today. The pair is useful because the two types give different lists, so a lookup in the wrong scope cannot pass by accident. Two vectors would not do, as a float2 and a float4 both list four components.

The text "local." is a second example. Under the present lines it is only ever typed in front of the brace, where the result is true with four components. In the new table for the caret behind main, the same text must return false with no items, and so must "uv.". I keep "tint." and "scene.key." in that table as well, so that the two refusals cannot be explained by a lookup that fails everywhere outside a function.

The GLSL source is small and has a closed body. That matters because the parser reports a function's end as equal to its start until the closing brace is seen, so a local variable in an open body would not be in scope. The variable cell is an ivec2 and proves that a local resolves. The uniform lamp lists its members, lamp.colour lists components, and lamp.range, world, a missing member and an unknown name list nothing. The parser is tolerant by design, so the unfinished line in the middle of each text should do no harm.

In the kind test I spell out all nine accepted GLSL numbers and keep every number that is refused today, adding 44, 58 and 59, which are void and the two larger matrices. For 47, for example, neither loop says anything now, while the new loop requires true. The comment has to describe three runs of three, because the claim about even numbers is false. The remark that 50 and 49 differ between the languages still holds and stays.

The comment on the typed field also has to change, since the text no longer always goes to the end of main's body. What the tests pin down is the pairing of caret place and list for each language, with a fresh items vector for each case, so one result cannot leak into the next. I leave one question open: whether a refused call clears a vector that already holds items. The header does not promise that it does, so a check on it would assert more than the documented behaviour.

@@ -27,15 +27,17 @@
                          u"Scene scene;\n"
                          u"Empty nothing;\n"
                          u"float4x4 world;\n"
+                         u"Light lamp;\n"
                          u"float4 main(float2 uv : TEXCOORD0, int4 ids : BLENDINDICES) : COLOR\n"
                          u"{\n"
                          u"   half3 local = 0;\n"
+                         u"   half3 lamp = 0;\n"
                          u"   return tint;\n"
                          u"}\n";
 
 struct MemberCase
 {
-    const char16_t *typed; // appended at the end of main's body, before its closing brace
+    const char16_t *typed; // inserted into the source at the place that the test chooses
     // True together with no items is a valid outcome: a variable of the empty struct is known but
     // has nothing to list.
     bool listed;
@@ -50,6 +52,8 @@
     {u"uv.", true, {u"x", u"y", u"z", u"w"}},
     {u"ids.", true, {u"x", u"y", u"z", u"w"}},
     {u"local.", true, {u"x", u"y", u"z", u"w"}},
+    // A Light at file scope but a half3 in main, and inside main the local one wins.
+    {u"lamp.", true, {u"x", u"y", u"z", u"w"}},
     {u"scene.", true, {u"key", u"fog"}},
     {u"scene.key.", true, {u"colour", u"range"}},
     {u"scene.key.colour.", true, {u"x", u"y", u"z", u"w"}},
@@ -61,25 +65,70 @@
     {u"unknown.", false, {}},
 };
 
+// For a caret behind main: the globals are still known, the global lamp is no longer hidden, and
+// main's local and parameter mean nothing.
+const MemberCase kHLSLFileScopeCases[] = {
+    {u"tint.", true, {u"x", u"y", u"z", u"w"}},
+    {u"scene.key.", true, {u"colour", u"range"}},
+    {u"lamp.", true, {u"colour", u"range"}},
+    {u"local.", false, {}},
+    {u"uv.", false, {}},
+};
+
+// Types each case into source at the index place, parses the result and compares the list.
+template <size_t N>
+void ExpectMembers(ILuUtilDeclParser *parser, bool openGL, const std::u16string &source,
+                   size_t place, const MemberCase (&cases)[N])
+{
+    for (const MemberCase &c : cases) {
+        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
+        std::u16string text = source.substr(0, place) + c.typed + u"\n" + source.substr(place);
+        // Just behind the dot that was typed, not at the end of the text.
+        int caret = static_cast<int>(place + std::char_traits<char16_t>::length(c.typed));
+        parser->Parse(text.c_str());
+        Strings items;
+        EXPECT_EQ(c.listed, LuShaderMemberList(text, caret, parser, openGL, items));
+        EXPECT_EQ(c.items, items);
+    }
+}
+
 TEST(LuShaderMemberListTest, HLSLListsStructMembersAndVectorComponents)
 {
     ILuUtilHLSLParser *parser = ILuUtilHLSLParser::CreateHLSLParser();
     ASSERT_NE(nullptr, parser);
-    std::u16string base(kHLSL);
-    size_t body = base.rfind(u'}');
-    for (const MemberCase &c : kHLSLCases) {
-        SCOPED_TRACE(std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed)));
-        // The typed text goes inside main's body, where the parameters and the local are in scope,
-        // and the brace is then put back.
-        std::u16string text = base.substr(0, body) + c.typed + u"\n}\n";
-        // Just behind the dot that was typed, not at the end of the text.
-        int caret = static_cast<int>(body + std::char_traits<char16_t>::length(c.typed));
-        parser->Parse(text.c_str());
-        Strings items;
-        EXPECT_EQ(c.listed, LuShaderMemberList(text, caret, parser, false, items));
-        EXPECT_EQ(c.items, items);
-    }
+    std::u16string source(kHLSL);
+    // Inside main's body, where the parameters and the locals are in scope, then behind main.
+    ExpectMembers(parser, false, source, source.rfind(u'}'), kHLSLCases);
+    ExpectMembers(parser, false, source, source.size(), kHLSLFileScopeCases);
     ILuUtilHLSLParser::DestroyHLSLParser(parser);
+}
+
+// As in kHLSL, the closing brace of main must stay the last one.
+const char16_t kGLSL[] = u"struct Lamp { vec3 colour; float range; };\n"
+                         u"uniform Lamp lamp;\n"
+                         u"uniform mat4 world;\n"
+                         u"void main()\n"
+                         u"{\n"
+                         u"   ivec2 cell;\n"
+                         u"}\n";
+
+const MemberCase kGLSLCases[] = {
+    {u"lamp.", true, {u"colour", u"range"}},
+    {u"lamp.colour.", true, {u"x", u"y", u"z", u"w"}},
+    {u"cell.", true, {u"x", u"y", u"z", u"w"}},
+    {u"lamp.range.", false, {}},
+    {u"world.", false, {}},
+    {u"lamp.missing.", false, {}},
+    {u"unknown.", false, {}},
+};
+
+TEST(LuShaderMemberListTest, GLSLListsStructMembersAndVectorComponents)
+{
+    ILuUtilGLSLParser *parser = ILuUtilGLSLParser::CreateGLSLParser();
+    ASSERT_NE(nullptr, parser);
+    std::u16string source(kGLSL);
+    ExpectMembers(parser, true, source, source.rfind(u'}'), kGLSLCases);
+    ILuUtilGLSLParser::DestroyGLSLParser(parser);
 }
 
 TEST(LuShaderMemberListTest, GLSLKnowsItsBuiltInVectors)
@@ -138,12 +187,13 @@
         EXPECT_TRUE(LuShaderIsVectorKind(kind, false)) << kind;
     for (int kind : {45, 50, 66, 71, 87, 92, 108, 113, 44})
         EXPECT_FALSE(LuShaderIsVectorKind(kind, false)) << kind;
-    // GLSL has its own numbering, in which the even numbers from 46 to 56 are accepted. The same
-    // number can therefore differ between the languages: 50 is a vector here but not in HLSL, and
-    // 49 the other way round.
-    for (int kind : {46, 48, 50, 52, 54, 56})
+    // GLSL has its own numbering, with three runs of three numbers, each starting 4 after the
+    // last: bvec2 to bvec4, ivec2 to ivec4 and vec2 to vec4. The same number can therefore differ
+    // between the languages: 50 is a vector here but not in HLSL, and 49 the other way round.
+    for (int kind : {46, 47, 48, 50, 51, 52, 54, 55, 56})
         EXPECT_TRUE(LuShaderIsVectorKind(kind, true)) << kind;
-    for (int kind : {45, 49, 53, 57, 43})
+    // The scalars, void, the struct kind and the matrices 57 to 59 are refused.
+    for (int kind : {45, 49, 53, 57, 58, 59, 43, 44})
         EXPECT_FALSE(LuShaderIsVectorKind(kind, true)) << kind;
 }
 
